Registering a further year of an existing account set ignores the years already there. If account set 001 is registered for 2024 and the request for 2025 leaves name, company and local currency empty, the 2025 row gets an empty name and company, and the new account database's preset currency. The administrator has to retype all three, and a forgotten currency changes the company's local currency between years. Empty fields should take the values of the latest earlier year. Values in the request still win, and a currency in an existing or specially filled account database must be kept.

createAccountSet treats each registration as if the account set were new. The insert into arap_AccountSet writes spec.name and spec.company exactly as the request gives them. The local currency comes either from the request or, when that is empty, from the cBaseExch line of the account database. Nothing looks at rows that the same cAcc_Id may already have for other years, although the table holds one row per year and those rows carry cAcc_Name, cCompany and cLocalExch.

The currency is the part that matters most. An empty name is visible at once, but a wrong local currency probably shows up only when someone works with the new year. Suppose account set 001 is registered for 2024 with the name "Main books" and the currency "USD", and a request for 2025 leaves name, company and currency empty. Under the present lines the 2025 row gets an empty cAcc_Name and cCompany, and cLocalExch becomes whatever the freshly migrated database holds in cBaseExch. With the new lines the row gets "Main books", the company of 2024 and "USD", and cBaseExch in the 2025 database is set to "USD" as well.

I read the earlier values with one query on arap_AccountSet, limited to the same id and to iYear below the requested year, newest first, one row. Taking the latest earlier year means that a rename in 2025 carries on into 2026, while 2024 no longer counts. I leave later years out deliberately: registering 2023 after 2024 finds no earlier row, so it behaves as it does today. The first year of an account set finds no row either, and all three inherited values stay empty.

Name and company need only a simple rule: the request's text if it is not empty, otherwise the earlier year's. The consequence is that a caller can no longer register a further year with an empty name when the earlier year has one. I accept that, because an empty field is the only way for the spec to say that nothing was given, and an account set without a name is hardly something an administrator wants on purpose.

The currency needs more care, because the account database has a say too. A request can point to a database that already exists, and its books are then kept in the currency recorded there. Overwriting that with last year's value would be worse than the present behaviour. So I inherit only when the database is new, which I can tell from migrate: it returns how many files it applied, and a count equal to the number of files in availableMigrations means that none had been applied before. The other exception is spec.fill, which writes the contents itself and may choose its own currency, so its cBaseExch is still read back as it is now.

Once the inherited currency is in localCurrency, the existing two branches serve it without a third one. An empty localCurrency still reads cBaseExch, and a non-empty one updates it. The condition and the bound value therefore have to use localCurrency instead of spec.localCurrency. Otherwise the old condition would read the account database's preset back over the inherited "USD", or the old bound value would empty cBaseExch while the registry says "USD", and the two are meant to agree on one currency. If the earlier row has no currency, localCurrency stays empty and the account database's value is used.

An alternative would be to leave this to the callers, so that arapctl looks up the previous year and fills the spec. Then every caller would need the same lookup, and none of them could easily tell whether the account database is new, since that is only known after the migration here. The demo system, which also calls createAccountSet, should see no difference as long as it registers a first year.

A test should register 001 for 2024 with all three values, then for 2025 with none, and check both the 2025 row and cBaseExch in its database. Further cases should give an explicit name and currency for 2026, reuse an already migrated database with another currency, and use a fill that sets its own cBaseExch. In the last two cases the account database's currency has to survive.

@@ -50,6 +50,24 @@
 {
     if (sys.scalar(QStringLiteral("SELECT count(*) FROM arap_AccountSet WHERE cAcc_Id = ?"), {accId}).toInt() == 0)
         refuse(QStringLiteral("admin"), QStringLiteral("账套[%1]不存在。").arg(accId));
+}
+
+// What a further year of an account set takes over where the request leaves it empty.
+struct EarlierYear {
+    QString name;
+    QString company;
+    QString localCurrency;
+};
+
+// The values of the latest year registered before the given one; all empty when there is none.
+EarlierYear findEarlierYear(Db& sys, const QString& accId, int year)
+{
+    const RecordSet rows = sys.query(QStringLiteral("SELECT cAcc_Name, cCompany, cLocalExch FROM arap_AccountSet "
+                                                    "WHERE cAcc_Id = ? AND iYear < ? ORDER BY iYear DESC LIMIT 1"),
+                                     {accId, year});
+    if (rows.isEmpty()) return {};
+    return {rows[QStringLiteral("cAcc_Name")].toString(), rows[QStringLiteral("cCompany")].toString(),
+            rows[QStringLiteral("cLocalExch")].toString()};
 }
 
 // Inserts the row unless one with the same key exists.
@@ -146,6 +164,11 @@
         refuse(QStringLiteral("createAccountSet"),
                QStringLiteral("账套[%1]的[%2]年度已经存在。").arg(spec.accId).arg(spec.year));
 
+    // A further year continues the account set: what the request leaves empty comes from the latest
+    // earlier year. The currency is settled below, since the account database may hold its own.
+    const EarlierYear earlier = findEarlierYear(sys, spec.accId, spec.year);
+    const QString name = spec.name.isEmpty() ? earlier.name : spec.name;
+    const QString company = spec.company.isEmpty() ? earlier.company : spec.company;
     QString localCurrency = spec.localCurrency;
     QString stored = spec.dbUrl.isEmpty() ? defaultAccountUrl(systemUrl, spec.accId, spec.year) : spec.dbUrl;
     DbUrl target = DbUrl::parse(stored);
@@ -178,7 +201,8 @@
         auto acc = Db::open(resolveAccountUrl(systemUrl, stored));
         // Migration comes first because the fill, the calendar and the currency lines all need the
         // tables.
-        migrate(*acc, SchemaKind::Account);
+        // When every shipped file had to be applied, the database is new and holds no books yet.
+        const bool fresh = migrate(*acc, SchemaKind::Account) == availableMigrations(SchemaKind::Account).size();
         if (spec.fill) {
             // A fill takes over completely: neither the calendar nor spec.startDate is written for
             // it, so it has to supply them itself.
@@ -192,20 +216,23 @@
                 for (const char* side : {"AR", "AP"}) SetSystemStartDate(*acc, QLatin1String(side), spec.startDate);
             t.commit();
         }
-        // One local currency: the account database's, unless the request names it.
-        if (spec.localCurrency.isEmpty())
+        // One local currency: the request's, else the earlier year's, else the account database's.
+        // A database that was there before, or that a fill has written, keeps its own currency
+        // unless the request names one.
+        if (localCurrency.isEmpty() && fresh && !spec.fill) localCurrency = earlier.localCurrency;
+        if (localCurrency.isEmpty())
             localCurrency = acc->scalar(QStringLiteral("SELECT cValue FROM AccInformation WHERE cSysID = 'AA' "
                                                        "AND cName = 'cBaseExch'"))
                                 .toString();
         else
             acc->exec(QStringLiteral("UPDATE AccInformation SET cValue = ? WHERE cSysID = 'AA' AND cName = 'cBaseExch'"),
-                      {spec.localCurrency});
+                      {localCurrency});
     }
     Transaction t(sys);
     sys.insertRow(QStringLiteral("arap_AccountSet"), {{QStringLiteral("cAcc_Id"), spec.accId},
                                                       {QStringLiteral("iYear"), spec.year},
-                                                      {QStringLiteral("cAcc_Name"), spec.name},
-                                                      {QStringLiteral("cCompany"), spec.company},
+                                                      {QStringLiteral("cAcc_Name"), name},
+                                                      {QStringLiteral("cCompany"), company},
                                                       {QStringLiteral("cDbUrl"), stored},
                                                       {QStringLiteral("cLocalExch"), localCurrency}});
     // Both sides start with no month closed and nothing carried forward. State rows already there
